The fuzz run is meant to click through a diagram the way the document window does, but after a click it uses the scroll correction for a single drawing and then jumps back to the starting position. It can also draw with the origin to the right of or below the window's corner. Its four click points are fixed by the same two bytes that choose the settings, so they rarely meet a fold box. The scroll position should carry on from click to click and never go past the origin, and fold boxes in view should be clicked as well. The present click points and the check on corrections stay.

The window part of this fuzz target computes a starting position from the second input byte, measures the diagram, draws it into a 640 by 480 area and then makes four clicks. After each click it checks the corrections, measures again and draws again. Its comment says that this is what the window does, so I take that sentence as the yardstick and look for where the code departs from it.

The first departure is the scroll position. The starting values x and y are const, and each drawing after a click uses x + dx and y + dy, where dx and dy are declared afresh inside the loop. A correction therefore lasts for one drawing. The next click usually brings no correction, and the drawing after it is back at the original x and y. A window that has scrolled back stays there until something moves it again.

A concrete input shows it. With b equal to 0x21, x is -37 and y is -106. Suppose the first click returns dx 0 and dy 60. The present lines draw at y = -46, and if the second click returns zero for both, they draw at y = -106 again. With the position carried on, the second drawing is also at y = -46, and a later correction starts from there.

The second departure is the sign. Nothing limits x + dx and y + dy, so with the same input a correction of 150 puts the diagram's origin at y = 44, below the top edge. A window that scrolls back stops at the origin. The rule for the position is therefore the smaller of the moved value and 0, which gives 0 in this case. The composites probably compute corrections that never reach that far, so I expect the limit to act seldom, but once the position accumulates it has to be safe by construction.

I considered turning a correction that is too large into a broken rule instead of limiting it. The declaration of Maus only says that dX and dY are the extent to scroll back when a corner box folds a composite; it promises no upper bound. A fuzz rule that rests on a guess would abort on correct behaviour. The existing rule, that the corrections are not negative, stays exactly as it is and now applies to every click, including the new ones.

The third weakness is where the clicks land. The points come from a and b alone, and those bytes also fix the settings and the starting scroll position. With both bytes 0 the clicks go to (0, 0), (131, 97), (262, 194) and (393, 291), whatever the diagram looks like. A fold box is 15 pixels wide by default, so one whose corner lies at (20, 30) is missed by all four. Without a hit there is no fold and no correction, and the geometry pass after the click measures an unchanged tree.

Changing the formula for the points would only move the luck around. The drawn tree already knows where its boxes are: each command bar keeps the composite's rectangle from its last drawing, its box size, and three flags for the corner boxes that this drawing drew. I collect the middle of each such box, keep those inside the window and let the input choose among them. For the box at (20, 30) that gives (27, 37), because half of 15 is 7 in integer division.

Stale rectangles need care. A composite inside a folded one keeps the coordinates of an earlier drawing, and clicking there would be just another arbitrary click. The elements carry the number of the drawing that last placed them, and their rectangle is current only while that number equals Zeichenlauf. The collection therefore skips each composite whose Zeichenstand differs. It also has to run again before every targeted click, because each fold changes what is drawn.

I keep the arithmetic for the box middles in 64 bits until the point is known to be inside the window. Heights in this program saturate at the largest 32-bit value, so a corner could lie close to that limit. An overflow in the fuzz target itself would be a finding about the wrong code. The range test then makes the conversion back to 32 bits harmless.

The four present points remain and come first, in their present order. Clicks beside every box are worth having, since they exercise the search through the tree that ends in nothing. Up to four targeted clicks follow in a loop of their own. The loop stops when no box is in view, which happens for a text without composites or for a starting position beyond a small diagram. The index is taken modulo the number of boxes found, and that number is known not to be zero at that point.

I do not require that a targeted click actually folds something. The middles rest on my reading of the rectangle and the box size, and whether an enclosing element passes every click down is a matter for the drawing classes, which would still have to be checked. If a point misses, the run merely gets one more ordinary click and no false alarm. That makes this an improvement in reach, and the verdict still comes from the rule on corrections and from the absence of crashes.

Position, size and the steps after a click belong together, so I put them into one small structure in the unnamed namespace. Its constructor measures and draws once, as the present lines do, and a click carries the correction on before it measures and draws. The size of the last geometry pass stays available, because the full drawing at the origin afterwards uses its width and height. A loop with mutable x and y would do for the scroll fix alone, but with two kinds of clicks it would repeat the whole sequence.

The cost is a longer run per input: at most eight clicks instead of four, each with a geometry pass and a drawing, plus up to four walks over the tree to collect the boxes. The walk is a visit of every element, like the one the tree check makes. Stored inputs stay valid, because the meaning of the bytes for the settings, the rule set and the starting position does not change, though the same input can take a different path after its first correction.

This code is itself a test, so what matters is what it pins down. Corrections must not be negative from any scroll position that clicks can produce, and folding at a corner box must survive measuring and drawing at the position it leads to. By hand I would replay an input with a long begin block and a starting position partway down it, and confirm that after a corner fold the next drawing starts where the correction left it. An input without any composite should finish the targeted loop at once.

@@ -1,16 +1,20 @@
 // Captures arbitrary bytes and drives the tree as the windows and the print
-// job do: geometry, drawing at scroll positions, clicks that fold, print
+// job do: geometry, drawing at scroll positions, clicks at any point and on
+// the fold boxes in view, each with its scroll correction carried on, print
 // geometry, printing, the contents list and the tree dump, all on recording
 // canvases. Nothing may crash, hang or lose text: every token that is not a
 // blank or a line end must lie in the text range of some line of the tree.
 #include "app/baumdump.h"
 #include "constructs/programm.h"
+#include "model/kollection.h"
+#include "model/komplex.h"
 #include "platform/aufzeichnung.h"
 #include "platform/aufzeichnungsdrucker.h"
 #include "platform/einstellungen.h"
 #include "platform/meldung.h"
 #include "source/symbolmengen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,61 @@
     }
 }
 
+struct TKlickpunkt {
+    std::int32_t X, Y;
+};
+
+// The document window as far as clicks concern it: the scroll position,
+// which lasts from one click to the next, and the size of the diagram.
+struct TProbefenster {
+    static constexpr std::int32_t Breite = 640, Hoehe = 480;
+
+    TDokument& Dokument;
+    std::int32_t X, Y;       // the diagram's origin in the window, at most 0
+    TGroesse Groesse{0, 0};  // from the last geometry pass
+
+    TProbefenster(TDokument& d, std::int32_t x, std::int32_t y) : Dokument(d), X(x), Y(y) {
+        stelleDar();
+    }
+
+    void stelleDar() {
+        Groesse = bildschirmGeometrie(Dokument, false);
+        Dokument.Wurzel->zeichne(X, Y, Breite, Hoehe);
+    }
+
+    // A click and what the window does after it: scroll correction (not
+    // beyond the origin), geometry, drawing.
+    void klicke(std::int32_t x, std::int32_t y) {
+        std::int32_t dx = 0, dy = 0;
+        Dokument.Wurzel->Maus(x, y, dx, dy);
+        pruefe(dx >= 0 && dy >= 0, "scroll corrections not negative");
+        X = std::min<std::int32_t>(X + dx, 0);
+        Y = std::min<std::int32_t>(Y + dy, 0);
+        stelleDar();
+    }
+
+    // The middles of the fold boxes that the last drawing put in the window.
+    std::vector<TKlickpunkt> faltkaesten() const {
+        std::vector<TKlickpunkt> punkte;
+        const auto merke = [&](std::int64_t x, std::int64_t y) {
+            if (x < 0 || x >= Breite || y < 0 || y >= Hoehe) return;
+            punkte.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        };
+        besucheAlle(*Dokument.Wurzel, [&](TStruk& e) {
+            const TKomplex* k = e.alsKomplex();
+            // What the last drawing did not place has an outdated rectangle.
+            if (!k || !k->BefehlLeiste || k->Zeichenstand != Zeichenlauf) return;
+            const TLeiste& l = *k->BefehlLeiste;
+            const std::int64_t halb = l.Kastengroesse / 2;
+            merke(l.Links + halb, l.Oben + halb);
+            if (l.KnopfLinksUnten) merke(l.Links + halb, l.Unten - halb);
+            if (l.KnopfRechtsOben) merke(l.Rechts - halb, l.Oben + halb);
+            if (l.KnopfRechtsUnten) merke(l.Rechts - halb, l.Unten - halb);
+        });
+        return punkte;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +150,8 @@
     setzeMeldungsziel(&stumm);
     setzePrinter(&drucker);
     if (size < 2 || size > 200000) return 0;
-    // The first two bytes choose the settings, the rule set and the scroll
-    // positions.
+    // The first two bytes choose the settings, the rule set, the scroll
+    // position at the start and the clicks.
     const std::uint8_t a = data[0], b = data[1];
     Einstellungen = TEinstellungen{};
     Einstellungen.gefBeiStart = a & 1;
@@ -108,18 +167,20 @@
     pruefeBaum(d);
     if (a & 16) oeffneAlleLeisten(*d.Wurzel);
 
-    TGroesse g = bildschirmGeometrie(d, false);
-    const std::int32_t x = -(b & 15) * 37, y = -(b >> 4) * 53;
-    d.Wurzel->zeichne(x, y, 640, 480);
-    // Clicks at a few points of the drawing, each followed by what the
-    // window does: scroll correction, geometry, drawing.
+    TProbefenster fenster(d, -(b & 15) * 37, -(b >> 4) * 53);
+    // Clicks at a few points of the drawing, whatever lies there.
+    for (int k = 0; k < 4; ++k)
+        fenster.klicke((a * 7 + k * 131) % TProbefenster::Breite,
+                       (b * 5 + k * 97) % TProbefenster::Hoehe);
+    // Clicks on fold boxes; each one changes which boxes are in view.
     for (int k = 0; k < 4; ++k) {
-        std::int32_t dx = 0, dy = 0;
-        d.Wurzel->Maus((a * 7 + k * 131) % 640, (b * 5 + k * 97) % 480, dx, dy);
-        pruefe(dx >= 0 && dy >= 0, "scroll corrections not negative");
-        g = bildschirmGeometrie(d, false);
-        d.Wurzel->zeichne(x + dx, y + dy, 640, 480);
+        const std::vector<TKlickpunkt> kaesten = fenster.faltkaesten();
+        if (kaesten.empty()) break;
+        const TKlickpunkt ziel =
+            kaesten[static_cast<std::size_t>(a + b * 3 + k * 7) % kaesten.size()];
+        fenster.klicke(ziel.X, ziel.Y);
     }
+    const TGroesse g = fenster.Groesse;
     d.Wurzel->zeichne(0, 0, static_cast<std::int32_t>(g.Breite), g.Hoehe);
 
     TGroesse p{0, 0};
